Colour pairs that curses refuses are treated as if they had been set up. On a terminal with few pairs, `make_attr` then returns attributes naming pairs that were never initialised. On a terminal with more pairs, we stop at 32 combinations, although eight foregrounds and eight backgrounds make 64, and every request for a further new combination writes to stderr again. Please support all 64 where the terminal allows it, and use only pairs curses accepted. When a pair is unavailable, text should keep its background if possible, otherwise get the default colours, with the shortage reported once.

`make_attr` ends by combining the attribute with `COLOR_PAIR(pair_of(fg, bg))`, so whatever number `pair_of` returns goes straight to the window. `pair_of` looks through `pairinfo` for the requested colours. If they are missing, it stores them in the next slot, increments `npairinfo`, calls `init_pair` and returns the new number. The return value of `init_pair` is ignored, and that is the first fault.

curses accepts only pair numbers from 1 to `COLOR_PAIRS - 1`, and `init_pair` returns `ERR` for anything else. Take a terminal where `COLOR_PAIRS` is 8. The first seven distinct combinations become pairs 1 to 7. The eighth is written to slot 7, `init_pair(8, ...)` fails unnoticed, and `pair_of` returns 8. From then on the lookup finds that slot and keeps handing out 8, a pair that holds no colours of ours. How it looks on screen depends on the curses implementation. The existing message does not appear either, because the table still has free slots.

The second fault is the table size. `kMaxPairs` is 32, but eight foregrounds on eight backgrounds give 64 combinations. On a terminal with 64 or 256 pairs, the 33rd distinct combination gets pair 0 and an error message, although curses would have accepted pair 33. I doubt that the screens use that many combinations in one run today, but the limit comes from our table and not from the terminal, so there is no reason to keep it.

The third fault is what happens once the table is full. `pair_of` prints "Couldn't allocate color pair" to stderr on every request for an unregistered combination. While curses owns the screen, stderr is probably the same terminal, so each message lands on top of the display. Once refusals from `init_pair` also count as shortages, a terminal with few pairs would reach this path much sooner, so printing every time would make things worse than they are now.

For the refusals, I call `init_pair` first and fill the slot only if it succeeds. I could compare the next number with `COLOR_PAIRS` instead, but `init_pair` also refuses colours that the terminal lacks, and a comparison of pair numbers would miss that. Its return value covers both cases with one test. Because a refused pair leaves `npairinfo` unchanged, the rule that slot i holds curses pair i + 1 still holds, and the next combination tries the same number.

Not recording a refusal has another benefit. `init_pair` also fails if it is called before `start_color`. Today such a call leaves an entry in the table that no later call ever initialises. With the new order, a later request for the same colours tries again and can succeed. Whether any screen asks for colours that early still has to be checked in the startup code, but the table no longer depends on it.

The table grows to `8 * 8` slots. I keep the check for a full table, because `make_attr` does not mask its colours unless `sco_colors` is set, so a number outside the basic eight could still use up a slot. A 64-pair terminal has only 63 usable numbers, since pair 0 is reserved for the default colours. The very last combination can therefore still be refused there, and the code needs a sensible answer for a missing pair whatever the table size.

Today that answer is pair 0, which is poor inside a coloured window. The header window is filled with white on blue, and its text is also set in yellow on blue. If yellow on blue cannot be had, pair 0 cuts a patch of default background into a blue bar. A registered pair with the same background loses only the text colour. So I look for the first registered pair whose `bg` matches and fall back to 0 if there is none. I skip pairs whose foreground equals their background, because they would make the text invisible.

Take again the terminal with `COLOR_PAIRS` at 8, and say white on blue is pair 3 and the seven usable numbers are taken. A request for yellow on blue returns 8 under the present code. Under the new code `init_pair` refuses 8, the table stays at seven entries, and the result is pair 3, or a lower-numbered pair if one with a blue background and a different foreground was registered earlier. A request for green on red, with no red background registered, returns 0. On a 256-pair terminal, the 33rd combination returns 33 instead of 0 and prints nothing.

I considered a nearest-colour search or replacing old pairs. Replacing a pair would change the colours of text already on the screen, and the table is documented as one that only grows. A search over both colours needs a notion of distance that eight named colours do not really have. Matching the background is one short loop and is easy to predict.

The order of work in `make_attr` stays as it is and now matters for a second reason. `apply_switches` runs before the lookup, so `bg` is already in the terminal's colour order and already swapped where `rev_colors` asks for it. The table holds colours in the same form, so comparing backgrounds is valid. I extend the comment there to say so. The attribute bits are handled as before, so bold or standout text keeps its emphasis even when it borrows another pair.

The message keeps its wording, and a flag limits it to the first shortage of the run. Pairs that curses accepts still get their numbers in order of first use, starting at 1, so screens that fit within the terminal's limit get the attributes they get today. Splitting `pair_of` into a lookup, a registration and a choice of substitute keeps each rule in one small function, and callers of `make_attr` see no change in its interface.

A test needs a real curses screen, because `make_attr` returns early when `has_colors()` is false. With a terminal description that has few pairs, it should request one combination more than fits and check with `PAIR_NUMBER` and `pair_content` that the result has the requested background. It should also cover an unmatched background giving pair 0, a repeated request giving the same number, and the message being printed once. The table and the flag last for the whole process, so these cases should run in separate processes.

@@ -1,7 +1,8 @@
 /*
  * The colour-attribute module (see attribs.h): TERMOPTS sections and words, the SCO colour
  * order, colour swapping and the table of colour pairs registered with curses in order of
- * first use.
+ * first use. A pair that curses cannot provide is replaced by a registered one on the same
+ * background, or by the default colours.
  */
 #include "attribs.h"
 
@@ -34,7 +35,9 @@
     {"!bw", &ColourSwitches::bw, false},
 };
 
-constexpr int kMaxPairs = 32;
+// One slot for each foreground on each background of the eight basic colours, so that the limit
+// met in practice is the terminal's and not the table's.
+constexpr int kMaxPairs = 8 * 8;
 
 struct Pair {
   short fg, bg;
@@ -42,26 +45,62 @@
 
 bool switches_read = false;
 ColourSwitches switches;
-// Slot i holds curses pair i + 1, since curses keeps pair 0 for the default colours.
+// Set at the first pair that cannot be registered, so that the message is printed once and not at
+// every later request.
+bool shortage_reported = false;
+// Slot i holds curses pair i + 1, since curses keeps pair 0 for the default colours. Only pairs
+// that init_pair accepted are held.
 Pair pairinfo[kMaxPairs];
 int npairinfo = 0;
 
-/* The pair number of {fg, bg}, registered when new; 0 when the table is full. */
-int pair_of(int fg, int bg)
+/* The pair number of {fg, bg} when it is registered, else 0. */
+int find_pair(int fg, int bg)
 {
   for (int i = 0; i < npairinfo; i++)
     if (pairinfo[i].fg == fg && pairinfo[i].bg == bg)
       return i + 1;
-  // Pairs already registered are still found above; a new one now gets the default colours of pair
-  // 0.
-  if (npairinfo == kMaxPairs) {
-    std::fprintf(stderr, "Couldn't allocate color pair\n");
+  return 0;
+}
+
+/* Registers {fg, bg} under the next pair number and returns that number; 0 when the table is full
+ * or curses refuses the pair. */
+int register_pair(int fg, int bg)
+{
+  if (npairinfo == kMaxPairs)
     return 0;
-  }
+  // curses refuses a pair number or a colour that the terminal does not have. The slot then stays
+  // free, and a later request tries the same number again.
+  if (init_pair(short(npairinfo + 1), short(fg), short(bg)) == ERR)
+    return 0;
   pairinfo[npairinfo] = {short(fg), short(bg)};
   npairinfo++;
-  init_pair(short(npairinfo), short(fg), short(bg));
   return npairinfo;
+}
+
+/* The pair to use when one on background bg cannot be registered: the first registered pair on the
+ * same background, or 0 for the default colours when there is none. */
+int substitute_pair(int bg)
+{
+  // A pair with equal colours is passed over, since text in it cannot be read.
+  for (int i = 0; i < npairinfo; i++)
+    if (pairinfo[i].bg == bg && pairinfo[i].fg != bg)
+      return i + 1;
+  return 0;
+}
+
+/* The pair number of {fg, bg}, registered when new; a substitute when it cannot be registered. */
+int pair_of(int fg, int bg)
+{
+  int pair = find_pair(fg, bg);
+  if (pair == 0)
+    pair = register_pair(fg, bg);
+  if (pair != 0)
+    return pair;
+  if (!shortage_reported) {
+    std::fprintf(stderr, "Couldn't allocate color pair\n");
+    shortage_reported = true;
+  }
+  return substitute_pair(bg);
 }
 
 } // namespace
@@ -129,7 +168,8 @@
   }
   if (switches.bw || !has_colors())
     return attr;
-  // Converted before the lookup, so the pair table holds the colours as the terminal gets them.
+  // Converted before the lookup, so the pair table holds the colours as the terminal gets them and
+  // a substitute pair is matched on the background in that same form.
   apply_switches(switches, attr, &fg, &bg);
   return (attr & ~A_ALTCHARSET) | COLOR_PAIR(pair_of(fg, bg));
 }
